The savers are counted by the processors the process may be scheduled on, but a CPU quota set on its control group is ignored. A container limited to two processors' worth of time on a sixteen-processor host therefore gets as many savers as the whole host would, and write-back is judged as if processors were left over. The processor count should honour a CPU quota, under both cgroup v1 and v2, including one set on a parent group, with part of a processor counting as a whole one. Without a quota the numbers must stay as they are.

AllowedProcessors answers one question: how many processors can this process really use? Today it takes the count from sched_getaffinity, and falls back to std::thread::hardware_concurrency when that call fails. Its comment gives the reason: a program pinned to two processors gains nothing from more threads waiting for those two. A CPU quota puts the process in much the same position, but it leaves the affinity mask alone, so the present lines do not notice it.

Take a host with sixteen processors and a container whose cpu.max reads "200000 100000", which is two processors' worth of time. The affinity mask still holds sixteen processors, so AllowedProcessors returns 16 and DefaultSavers returns the smaller of 32 and kMaxSavers, which is 8. The benches decide on early write-back with AllowedProcessors() > threads, and 16 > 8 says yes. With the quota honoured, AllowedProcessors returns 2, DefaultSavers returns 4, and 2 > 4 says no. That is the right answer, because the header says early write-back pays only where processors are left over beyond the savers.

The place for this is AllowedProcessors rather than DefaultSavers. If only DefaultSavers knew of the quota, the write-back comparison would still see sixteen processors, now against fewer savers, and would be wrong more often than before. Fixing the count itself keeps both decisions on the same number. The factor of two in DefaultSavers can stay, because a saver waiting for the file system uses up none of the quota. I add that to its comment, since a reader could otherwise wonder whether doubling makes sense under a quota.

The kernel shows the quota in two forms. In cgroup v2 a single file, cpu.max, holds the quota and the period. In v1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us. QuotaOf tries cpu.max first and reads the v1 pair only when that file cannot be opened. An unlimited v2 group has the word "max" in place of the quota, so reading it as a number fails and leaves both values at zero. An unlimited v1 group has -1. One check for values that are not positive therefore covers both forms, as well as missing files.

Which directory to read comes from /proc/self/cgroup, where each line has an id, a controller list and a path. The v2 line has an empty list, and the v1 line that matters has cpu among its controllers. I put commas around the list before searching for ",cpu,", so that cpuset or cpuacct alone does not match. Other v1 hierarchies are skipped. The roots are the usual mount points, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Reading the mount table would also handle unusual layouts, but that is a lot of parsing for a number that only tunes thread counts, and a layout that is not found simply counts as having no quota.

A quota binds everything below the group it is set on, so looking only at the process's own group is not enough. QuotaProcessors walks from that group up to the root and keeps the smallest value. If the own group reads "max 100000" and its parent reads "400000 100000", the result is 4. The walk also helps in a container where /proc/self/cgroup names the host's path while the mount shows the container's group as its root: the deeper directories do not exist, and the last step reads the right files.

Fractions are rounded up. A quota of "150000 100000" gives 2, and "50000 100000" gives 1. Rounding down would leave part of the granted time unused and would turn half a processor into zero. The expression (quota - 1) / period + 1 does this without adding the period to a large quota first, and the result is limited to the int32 range before the cast.

Without a quota, QuotaProcessors returns kNoQuota, the largest int32, so the minimum with the affinity count leaves that count unchanged. A quota larger than the affinity count changes nothing either. The lower bound of one now applies after both sources are combined, so it still covers a hardware_concurrency of zero. If /proc/self/cgroup cannot be opened, the loop does not run and there is no quota.

Each call now reads a few small files. AllowedProcessors is probably called only when a pool or a bench is set up, not once per message, so I see no need to keep the result. Reading it afresh also means that a later pool picks up a quota changed in the meantime.

A test should pin down that AllowedProcessors is at least one and never more than the affinity count, and that DefaultSavers is twice that number up to kMaxSavers. Checking the quota itself needs a run inside a limited control group, for instance with quotas of two and of one and a half processors, both expecting 2 on a larger host. Any existing test that pins affinity and expects an exact count still has to be checked for runs under a tighter quota.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -24,6 +26,59 @@
   return std::string("MSGID '") + message.msgId + "' in area '" + message.area +
          "' could not be stored (" + strerror_status(result) + ")";
 }
+
+namespace {
+
+constexpr int32 kNoQuota = std::numeric_limits<int32>::max();
+
+// How many processors' worth of time the CPU quota of one control group grants, a part of a
+// processor counted as a whole one; kNoQuota when the group sets none.
+int32 QuotaOf(const std::string& directory) {
+  int64 quota = 0;
+  int64 period = 0;
+  std::ifstream both(directory + "/cpu.max");
+  if (both.is_open()) {
+    // cgroup v2. An unlimited group says "max" for the quota, which leaves both at 0.
+    both >> quota >> period;
+  } else {
+    // cgroup v1. An unlimited group has the quota -1.
+    std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int32>(std::min<int64>((quota - 1) / period + 1, kNoQuota));
+}
+
+// The least quota among this process's control group and the groups above it, as QuotaOf.
+int32 QuotaProcessors() {
+  int32 least = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // A line reads "id:controllers:path"; that of cgroup v2 names no controllers.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos) {
+      root += "/cpu";
+    } else if (controllers != ",,") {
+      continue;
+    }
+    std::string path = line.substr(second + 1);
+    for (;;) {
+      least = std::min(least, QuotaOf(root + path));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return least;
+}
+
+}  // namespace
 
 // One saver thread and its bounded queue, a ring of records reused from message to message.
 class SaverPool::Saver {
@@ -133,15 +188,20 @@
 
 int32 SaverPool::AllowedProcessors() {
   // Not all the machine has: a program pinned to two processors gains nothing from more
-  // threads waiting for those two.
+  // threads waiting for those two, nor does one whose CPU quota is worth two.
+  int32 processors = 0;
   cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, CPU_COUNT(&allowed));
-  return static_cast<int32>(std::max(1u, std::thread::hardware_concurrency()));
+  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    processors = CPU_COUNT(&allowed);
+  } else {
+    processors = static_cast<int32>(std::thread::hardware_concurrency());
+  }
+  return std::max<int32>(1, std::min(processors, QuotaProcessors()));
 }
 
 int32 SaverPool::DefaultSavers() {
   // A saver spends most of its time waiting for the file system, not on a processor, so two
-  // per processor keep a small machine busy too.
+  // per processor keep a small machine busy too. Waiting uses up no CPU quota either.
   return std::min<int32>(2 * AllowedProcessors(), kMaxSavers);
 }
 
